The decibel tests compare each kernel with the scalar forms in one long call per kernel. The audio path converts at most one chunk at a time, so short and uneven counts, where a vectorised loop has to deal with its tail, go unchecked. The special values, such as NaN, also only ever sit in one fixed lane. Nothing notices a kernel that writes past the count rounded up to eight, which the kernel interface rules out. The tests should cover the counts from one sample to a full chunk, the special values in each lane, and writes out of bounds, and a failure should say where it happened.

The two bit-for-bit tests build a large vector of inputs, pad it to a multiple of eight and hand all of it to the kernel in one call. That covers the values thoroughly, but it tests one count per conversion: whatever the size of the list comes to. The kernel interface promises more than that. It takes any count, and it says that arrays are read and written up to the count rounded up to eight.

In use, a kernel works through a block in chunks of at most kKavrelChunk frames, which is 128, so the counts that matter are small and the last chunk of a block can have nearly any length. A loop that is right for thousands of samples can still go wrong at 3 or 9, for instance by skipping the tail or by taking one step too many. The present tests would notice such a mistake only if the list size happened to provoke it.

The second gap is the position of the special values. They stand at the front of each list, so each one always falls into the same lane of a vector of eight. In the decibel list, kNaN is at index 10 and therefore always in lane 2. A fault in how a mask or a shuffle treats another lane would show up for the sweep values, but not for NaN, infinity or the denormals.

The third gap is the bound itself. Padded returns a vector that ends exactly where the kernel has to stop. A write beyond it lands outside the vector's elements, where no expectation looks, so the test either passes or fails in some unrelated way. I want eight known values behind the padding, so that an overrun stays inside memory the test owns and can be compared afterwards.

The guard value has to be one that a conversion would change. I take 12345: read as decibels it is clamped to 186 and gives a factor of about 2e9, and read as a linear value it gives roughly 82 dB. If a kernel converts the guards along with the data, they no longer hold 12345. The level output starts out filled with the same value instead of zeros, so an element that the kernel never writes also stands out as 12345 in the failure message.

For the counts, I let one helper turn each input list into a series of runs: the whole list first, so that the present long call stays, and then one run for each count from 1 to kKavrelChunk. The alternative is a separate test with its own short list of values, but that would repeat the special values and the conversion code. With runs, both existing tests keep their lists and their comparison, and they gain the short counts through one more loop. I start at 1 because a call with no samples has no result to compare.

Each short run begins with count / 8 % 8 zeros and continues with the front of the list. Between counts 64 and 127 that number goes through 0 to 7, and those runs are long enough to hold all the special values, since the longer of the two special lists has 16 of them. So every special value meets every lane. I do not use count % 8 for the zeros, because then the runs of 1 to 7 samples would consist of zeros alone. The scheme depends on the special values coming first in the lists, and that deserves a comment at both of them, as someone could otherwise move them behind the sweep without noticing the loss.

Count 9 shows the difference. Today no call has that length. With the runs, the decibel test passes one zero followed by the first eight list values, from 0 to -1e30, in an array of 16 elements with eight guards behind it. The nine results must equal the scalar form, indices 9 to 15 may hold anything, and indices 16 to 23 must still be 12345. A kernel that took a third step of eight would turn index 16 into about 2e9 and fail there. Likewise, kNaN moves from lane 2 alone to lanes 2 to 7, 0 and 1 as the number of leading zeros grows.

With this many calls, a failure message that gives only the kernel and the input is not enough, because the same input appears in many runs. ExpectSameBits should therefore also report the count and the index, and the guard check should report the count and the index that was overwritten. The comparison itself stays on the bit patterns, which NaN and negative zero need.

The expectations rest only on the scalar forms and on the bound that the interface states, so a kernel that keeps its contract passes. I make no claim about the padding between the count and the next multiple of eight, because the kernel is free to write there. I always pass the start of a vector and never a pointer into the middle of one, so the tests ask for no looser alignment than they do now. The extra cost is 128 short calls per conversion and kernel, which is probably small beside the long sweep.

@@ -1,6 +1,8 @@
 // Every kernel's many-at-a-time decibel conversions give the scalar fast forms' results bit for
 // bit (the plain twin of the engine uses the scalar ones): over sweeps in fine steps, across the
-// decade and integer-power edges, and for zero, huge, denormal, infinite and NaN values.
+// decade and integer-power edges, and for zero, huge, denormal, infinite and NaN values in every
+// lane; at every count from one sample to a whole chunk, and without a write behind the count
+// rounded up to eight.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,15 +26,39 @@
     return kernels;
 }
 
-// Pads to a multiple of eight, as the engine's chunk arrays are.
-std::vector<float> Padded(std::vector<float> v) {
+// Stands behind every array a kernel works on; either conversion would change it.
+constexpr float kGuard = 12345.0f;
+
+// Pads to a multiple of eight, as the engine's chunk arrays are, and puts eight guards behind.
+std::vector<float> Guarded(std::vector<float> v) {
     v.resize((v.size() + 7) / 8 * 8, 0.0f);
+    v.resize(v.size() + 8, kGuard);
     return v;
 }
 
-void ExpectSameBits(float expected, float actual, float input, const char* kernel) {
+// The whole list, then one run for each count a chunk can have. The runs begin with 0 to 7 zeros
+// before the front of the list, so that its first values meet every lane of a vector of eight.
+std::vector<std::vector<float>> Runs(const std::vector<float>& values) {
+    std::vector<std::vector<float>> runs{values};
+    for (std::size_t count = 1; count <= std::size_t(kKavrelChunk); ++count) {
+        const std::size_t zeros = count / 8 % 8;
+        std::vector<float> run(zeros, 0.0f);
+        run.insert(run.end(), values.begin(), values.begin() + std::int32_t(count - zeros));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+void ExpectSameBits(float expected, float actual, float input, std::size_t index, std::size_t count,
+                    const char* kernel) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(expected), std::bit_cast<std::uint32_t>(actual))
-        << kernel << ": input " << input << " expected " << expected << " actual " << actual;
+        << kernel << ": count " << count << " index " << index << " input " << input << " expected "
+        << expected << " actual " << actual;
+}
+
+void ExpectGuardsIntact(const std::vector<float>& v, std::size_t count, const char* kernel) {
+    for (std::size_t i = v.size() - 8; i < v.size(); ++i)
+        EXPECT_EQ(kGuard, v[i]) << kernel << ": count " << count << " overwrote index " << i;
 }
 
 TEST(KavrelKernelDecibels, TheBestKernelIsOneOfThem) {
@@ -44,6 +70,7 @@
 }
 
 TEST(KavrelKernelDecibels, FactorsMatchTheScalarFormBitForBit) {
+    // The special values come first, where Runs takes them through every lane.
     std::vector<float> dB = {0.0f, -0.0f, 186.0f, -186.0f, 187.0f, -500.0f, 1e30f, -1e30f, kInf, -kInf, kNaN,
                              -kNaN, FLT_MIN / 4, -FLT_MIN / 4, 1.4e-20f, -1.4e-20f};
     for (double v = -200.0; v <= 200.0; v += 0.0123)
@@ -56,15 +83,18 @@
                 dB.push_back(sign * std::nextafter(at, side * kInf));
                 dB.push_back(sign * at);
             }
-    for (const KavrelKernel* kernel : Kernels()) {
-        std::vector<float> gains = Padded(dB);
-        kernel->decibelsToLinear(gains.data(), std::int32_t(dB.size()));
-        for (std::size_t i = 0; i < dB.size(); ++i)
-            ExpectSameBits(FastDecibelsToLinear(dB[i]), gains[i], dB[i], kernel->name);
-    }
+    for (const KavrelKernel* kernel : Kernels())
+        for (const std::vector<float>& run : Runs(dB)) {
+            std::vector<float> gains = Guarded(run);
+            kernel->decibelsToLinear(gains.data(), std::int32_t(run.size()));
+            for (std::size_t i = 0; i < run.size(); ++i)
+                ExpectSameBits(FastDecibelsToLinear(run[i]), gains[i], run[i], i, run.size(), kernel->name);
+            ExpectGuardsIntact(gains, run.size(), kernel->name);
+        }
 }
 
 TEST(KavrelKernelDecibels, LevelsMatchTheScalarFormBitForBit) {
+    // The special values come first, where Runs takes them through every lane.
     std::vector<float> x = {0.0f, -0.0f, -1.0f, 1.0f, 1e-6f, 1e6f, 2e6f, 1e-7f, FLT_MIN / 4, FLT_MAX, kInf, -kInf,
                             kNaN, 1e-20f, 0.5f};
     // Fine steps over the whole range, in and beyond the clamps.
@@ -79,13 +109,15 @@
                 x.push_back(std::nextafter(v, side));
             }
     }
-    for (const KavrelKernel* kernel : Kernels()) {
-        const std::vector<float> in = Padded(x);
-        std::vector<float> levels(in.size());
-        kernel->linearToDecibels(in.data(), levels.data(), std::int32_t(x.size()));
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ExpectSameBits(FastLinearToDecibels(x[i]), levels[i], x[i], kernel->name);
-    }
+    for (const KavrelKernel* kernel : Kernels())
+        for (const std::vector<float>& run : Runs(x)) {
+            const std::vector<float> in = Guarded(run);
+            std::vector<float> levels(in.size(), kGuard);
+            kernel->linearToDecibels(in.data(), levels.data(), std::int32_t(run.size()));
+            for (std::size_t i = 0; i < run.size(); ++i)
+                ExpectSameBits(FastLinearToDecibels(run[i]), levels[i], run[i], i, run.size(), kernel->name);
+            ExpectGuardsIntact(levels, run.size(), kernel->name);
+        }
 }
 
 } // namespace
